When a visible drag image moves, the window first gets its own pixels back and only then gets the image drawn at the new place. Drag moves are mostly a few pixels, so the image keeps vanishing and reappearing in the area that both positions share, and it flickers. Setting the drag cursor image while the drag image shows has the same effect. Both should replace the old picture with the new one without showing the bare window in between wherever the old and new areas overlap. The final pixels, the restored background and the return values must stay as they are.

ImageList_DragMove stores the new position and, if the image is shown, calls Hide and then Show. Hide copies the saved pixels back onto the window, and Show saves the pixels at the new place and draws the images there. Both of them work directly on the window's DC. Between the two calls the window therefore has no drag image at all, and that state can reach the screen.

ImageList_SetDragCursorImage has the same pattern. It remembers Shown in Was, calls Hide, replaces S.Cursor and calls Show again. The drop target code calls it with the hot spot it gets from ImageList_GetDragImage, so it runs in the middle of a drag, probably each time a control supplies its own cursor image.

Take a 32 by 32 image with hot spot (0, 0) that moves from (100, 50) to (103, 50). The saved rectangle is (100, 50, 132, 82) and the new one is (103, 50, 135, 82), so 29 of the 32 columns belong to both. Under the present lines the window pixel at (110, 60) goes from image to background and back to image, although the image covers it before and after the move. This happens on every small mouse step, which is the usual kind of step.

The cure is to work out the final picture away from the window and copy it there once. Recompose takes the union of S.Saved and the new rectangle and builds that area in a memory bitmap. It copies the window's pixels in, lays the old saved pixels over them, takes the new saved pixels from the result, draws the images and copies the whole area to the window. For the example the union is (100, 50, 135, 82), a bitmap of 35 by 32, and the pixel at (110, 60) is written once, with its final value.

The order of these steps matters. The window copy still contains the old image, so S.Under has to go over it before anything is saved for the new position. The new saved pixels then have to be taken before DrawImages runs, for the same reason that Show saves before it draws. If either step came late, a later Hide would put a piece of the drag image into the window.

A cheaper idea is to draw the image at the new place first and then restore only the strip that it has left. That needs the new background before drawing, and the window under the overlap shows the old image, so the background would still have to be pieced together from two sources. The images are also drawn with ILD_TRANSPARENT, so through their clear pixels the old image would stay visible. Composing off screen avoids both problems with plain rectangle copies.

I use the composed path only when the two rectangles overlap. When they are disjoint, Hide and Show already touch separate areas, so no pixel is cleared and then redrawn. The union of two distant rectangles could also be nearly as large as the window, which would make a jump across it costly. With overlapping rectangles of equal size, the union is less than twice as wide and less than twice as high as one of them.

Overlap uses strict comparisons because Right and Bottom lie outside a TRect. If the example image moves to (132, 50) instead, the larger Left is 132 and the smaller Right is 132, so the rectangles only touch and the Hide and Show path runs. An empty rectangle fails the test as well. Past that check both bitmaps are at least 1 by 1, and Recompose does not need the std::max(1, ...) that Show uses.

Recompose can also decline for other reasons: there is no S.Under, the locked window is gone, no DC is available, or one of the two bitmaps cannot be created. In each case it returns false before it has written to the window or changed S. Redraw then falls back to Hide and Show, which is exactly what happens today. For a destroyed window, Show still refuses to draw, so Shown still ends up false after a move.

Redraw can run after S.Pos or S.Cursor has changed, because the old picture is described entirely by S.Saved and S.Under. That lets ImageList_SetDragCursorImage assign the new cursor first and then redraw, without the Was flag. Suppose a 32 by 32 image with hot spot (4, 4) is at (100, 50), so it covers (96, 46, 128, 78), and a 16 by 16 cursor with hot spot (10, 0) is added. The new rectangle is (90, 46, 128, 78), which contains the old one, and the window gets that 38 by 32 area in one copy.

If both the position and the old rectangle differ diagonally, the union has two corners that belong to neither rectangle. Those pixels are read from the window and written back unchanged within the same call. The header says that drags are driven from the GUI thread, so no painting by that thread comes between the read and the write. If the window has painted over a shown image, the old saved pixels still win in the old rectangle, as they do with Hide.

Two small helpers keep the paths consistent. DrawImages draws the image and the optional cursor relative to an origin: Show passes (0, 0) because it draws in window coordinates, and Recompose passes the top left corner of the union. I subtract the origin explicitly instead of shifting the viewport of the memory DC, so the result does not depend on how ImageList_Draw treats a shifted origin. UnionOf replaces the minimum and maximum arithmetic in Covered, and Recompose needs the same calculation.

Each redraw that takes the new path creates two bitmaps and three memory DCs, where Hide and Show together create one bitmap and two memory DCs. For areas the size of a drag image that seems a fair price for a steady picture. Ownership stays simple: the TMemoryDc objects end before any bitmap is deleted, the old S.Under is freed once the new one takes its place, and the composed bitmap is always freed.

A test that reads pixels after the call cannot see the flicker itself, so tests should pin down the end state on both paths. Over a patterned window, a chain of small overlapping moves should leave the image at the last position with correct pixels around it, and ImageList_EndDrag should then give back the original pattern exactly. The same check belongs to a move that only touches the old rectangle, a long jump, a position partly outside the window, and a cursor image set while the drag image shows. A hidden image should stay hidden after a move and appear at the new position when it is next shown.

@@ -2,7 +2,9 @@
  * Draws a drag image straight onto a window or the screen and puts the covered pixels back when it
  * moves or goes. One static state holds the image, an optional cursor image, the target window and
  * the saved pixels. Show saves the pixels and then draws, and Hide copies them back, so the two
- * have to alternate; Shown keeps them in step.
+ * have to alternate; Shown keeps them in step. Redraw changes an image that is already showing: the
+ * old and the new picture are exchanged in one copy where they overlap, so the bare window does not
+ * flash up between them.
  */
 #include "platform/win/ImageListDrag.h"
 
@@ -41,6 +43,26 @@
   int W = 0, H = 0;
   if (!R.List || !ImageList_GetIconSize(R.List, &W, &H)) return {0, 0};
   return {W, H};
+}
+
+// The smallest rectangle around both.
+TRect UnionOf(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether the two share a pixel. Rectangles that only touch do not, and an empty one never does.
+bool Overlap(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Draws the images at S.Pos into a DC whose (0, 0) is the window's point Origin.
+void DrawImages(const TDragState& S, HDC Dc, TPoint Origin) {
+  const int X = S.Pos.X - Origin.X, Y = S.Pos.Y - Origin.Y;
+  ImageList_Draw(S.Image.List, S.Image.Index, Dc, X - S.Image.Hot.X, Y - S.Image.Hot.Y, ILD_TRANSPARENT);
+  if (S.Cursor.List)
+    ImageList_Draw(S.Cursor.List, S.Cursor.Index, Dc, X - S.Cursor.Hot.X, Y - S.Cursor.Hot.Y, ILD_TRANSPARENT);
 }
 
 // The rectangle the images cover with the hot spot at Pos.
@@ -55,8 +77,7 @@
     const TPoint C = SizeOf(S.Cursor);
     const TRect CR{Pos.X - S.Cursor.Hot.X, Pos.Y - S.Cursor.Hot.Y, Pos.X - S.Cursor.Hot.X + C.X,
                    Pos.Y - S.Cursor.Hot.Y + C.Y};
-    R = {std::min(R.Left, CR.Left), std::min(R.Top, CR.Top), std::max(R.Right, CR.Right),
-         std::max(R.Bottom, CR.Bottom)};
+    R = UnionOf(R, CR);
   }
   return R;
 }
@@ -95,12 +116,54 @@
     // instead of the window.
     BitBlt(Mem.Dc(), 0, 0, S.Saved.Width(), S.Saved.Height(), Dc, S.Saved.Left, S.Saved.Top, SRCCOPY);
   }
-  ImageList_Draw(S.Image.List, S.Image.Index, Dc, S.Pos.X - S.Image.Hot.X, S.Pos.Y - S.Image.Hot.Y, ILD_TRANSPARENT);
-  if (S.Cursor.List)
-    ImageList_Draw(S.Cursor.List, S.Cursor.Index, Dc, S.Pos.X - S.Cursor.Hot.X, S.Pos.Y - S.Cursor.Hot.Y,
-                   ILD_TRANSPARENT);
+  DrawImages(S, Dc, {0, 0});
   ReleaseDC(S.Locked, Dc);
   S.Shown = true;
+}
+
+// Exchanges the shown picture for the one S describes now, in a single copy to the window. False,
+// with the window and S untouched, when the two do not overlap or something needed is missing.
+bool Recompose(TDragState& S) {
+  const TRect Next = Covered(S, S.Pos);
+  // Apart from each other, Hide and Show touch no pixel twice, and the union could be huge.
+  if (!S.Under || !Overlap(S.Saved, Next)) return false;
+  if (S.Locked && !IsWindow(S.Locked)) return false;
+  HDC Dc = LockedDc(S);
+  if (!Dc) return false;
+  const TRect Box = UnionOf(S.Saved, Next);
+  HBITMAP Picture = CreateCompatibleBitmap(Dc, Box.Width(), Box.Height());
+  HBITMAP Under = CreateCompatibleBitmap(Dc, Next.Width(), Next.Height());
+  const bool Done = Picture && Under;
+  if (Done) {
+    TMemoryDc Mem(Picture, Dc), Old(S.Under, Dc), Fresh(Under, Dc);
+    // First the window as it is without the old picture.
+    BitBlt(Mem.Dc(), 0, 0, Box.Width(), Box.Height(), Dc, Box.Left, Box.Top, SRCCOPY);
+    BitBlt(Mem.Dc(), S.Saved.Left - Box.Left, S.Saved.Top - Box.Top, S.Saved.Width(), S.Saved.Height(), Old.Dc(),
+           0, 0, SRCCOPY);
+    // As in Show, the pixels are saved before the images go over them.
+    BitBlt(Fresh.Dc(), 0, 0, Next.Width(), Next.Height(), Mem.Dc(), Next.Left - Box.Left, Next.Top - Box.Top,
+           SRCCOPY);
+    DrawImages(S, Mem.Dc(), Box.TopLeft());
+    BitBlt(Dc, Box.Left, Box.Top, Box.Width(), Box.Height(), Mem.Dc(), 0, 0, SRCCOPY);
+  }
+  ReleaseDC(S.Locked, Dc);
+  if (Picture) DeleteObject(Picture);
+  if (Done) {
+    DeleteObject(S.Under);
+    S.Under = Under;
+    S.Saved = Next;
+  } else if (Under) {
+    DeleteObject(Under);
+  }
+  return Done;
+}
+
+// Brings a shown image up to date after its position or the cursor image has changed. The old
+// picture is known from Saved and Under alone, so S may already hold the new values.
+void Redraw(TDragState& S) {
+  if (!S.Shown || Recompose(S)) return;
+  Hide(S);
+  Show(S);
 }
 
 bool ValidImage(HIMAGELIST List, int Index) {
@@ -150,12 +213,8 @@
   TDragState& S = State();
   if (!S.Image.List) return FALSE;
   S.Pos = {X, Y};
-  // A hidden image just gets its new position, and the next Show draws it there. Hide works from
-  // the saved rectangle, so Pos may already have changed.
-  if (S.Shown) {
-    Hide(S);
-    Show(S);
-  }
+  // A hidden image just gets its new position, and the next Show draws it there.
+  Redraw(S);
   return TRUE;
 }
 
@@ -170,12 +229,10 @@
 BOOL ImageList_SetDragCursorImage(HIMAGELIST List, int Index, int DxHotspot, int DyHotspot) {
   TDragState& S = State();
   if (!S.Image.List || !ValidImage(List, Index)) return FALSE;
-  // The cursor image alters the covered rectangle, so a visible image is taken down and its
-  // background saved afresh.
-  const bool Was = S.Shown;
-  Hide(S);
   S.Cursor = {List, Index, {DxHotspot, DyHotspot}};
-  if (Was) Show(S);
+  // The cursor image alters the covered rectangle, so the background of a visible image is saved
+  // afresh along with the new picture.
+  Redraw(S);
   return TRUE;
 }
 
